The test set says that the rotation-only matrix operations are checked for what they do outside the 3x3 block, but those checks are thin. After `MultiplyRotation` one last-column entry is checked, after `TransposeRotation` none is, and no case pins that `SetRotation`, `SetRotationFromQuaternion` and `OvQuaternion::ToRotation` leave the last column and row 3 alone. A stray value there would corrupt a transform while the tests still pass. Please cover the last column of the three rotation rows and the whole of row 3 for these five operations, and the same entries in the result of `ToMatrix44`.

The rotation-only operations make two different promises about the entries outside the block. `MultiplyRotation` and `TransposeRotation` set the fourth entry of the three rotation rows to 0. `SetRotation`, `SetRotationFromQuaternion` and `OvQuaternion::ToRotation` write nine entries and keep everything else. The matrix and quaternion headers document this, and the opening comment of the tests says that such behaviour is checked. The difference is easy to break, because in both cases the 3x3 block comes out correct.

The present multiply case puts a stray 9 into `inA.m[0][3]` only, and afterwards it checks only that entry for 0. Suppose `MultiplyRotation` cleared the first row's fourth entry and forgot the other two. Entries `[1][3]` and `[2][3]` start at 0 in the test, so they would still be 0 afterwards and the mistake would go unnoticed. With a 9 in each of the three rows, the same mistake leaves 9 in `[1][3]` where 0 is expected, and the test fails.

The transpose case has a similar hole. It sets a translation of (4, 5, 6), transposes, and then checks the translation and `m.m[3][3]`. The fourth entries of the rotation rows are neither dirtied beforehand nor looked at afterwards. Comparing them alone would prove little, since they begin at 0 and a transpose that ignored them would leave 0 as well. The test therefore needs a value other than 0 there before the call, and I use the same 9 as in the multiply case.

For the operations that keep the surroundings, the useful starting point is the opposite one: a matrix in which nothing looks like an identity entry. `Filled(7.0f)` already provides that. If a setter cleared the last column or reset row 3 to (0, 0, 0, 1), the result would differ visibly from 7. The comment on `Filled` speaks only of entries that a setter fails to write, so I widen it to include entries that a setter must not write.

`SetRotation` deserves one extra twist. Its argument is an `OvMatrix33`, whose rows also have a fourth word that carries no value. An implementation that copied whole rows of four floats would move that word into the target. If the block's padding were 0, the target would show 0 instead of 7, which is already detectable, but a 9 in the padding makes the source of a wrong value obvious in the failure. The expected result is 7 in the last column, with the nine block entries equal to those of the source. I use a tolerance of 0 there, because the entries are copied and not calculated.

The quaternion paths do calculate the block, so exact equality would be wrong for it. I build the quaternion from the same source matrix and compare the blocks within 1e-5, while the surrounding entries are still compared exactly. `SetRotationFromQuaternion` and `ToRotation` each get their own filled matrix, so neither can profit from what the other wrote. `ToMatrix44` belongs beside them because it returns a complete matrix: its last column must be 0 in the three rotation rows, and its row 3 must be (0, 0, 0, 1).

All of these checks look at the same seven entries, so I put them into one helper, `ExpectRestEquals`, which complements `ExpectBlockNear`. I considered extending `ExpectBlockNear` to the whole matrix instead, but its callers compare matrices whose surroundings may legitimately differ, as the multiply case does when `inA` carries a translation and is compared with `ab`. A separate helper keeps that comparison usable and lets each test state the surroundings it expects. It takes one value for the last column and an `OvVector4` for row 3, which already has an equality operator.

Row 3 needs some care in the multiply case. The translation check covers its first three entries, but not the corner `m[3][3]`. If the corner stayed at 1, an operation that rewrote it to 1 would look innocent, so I set it to 2 and expect row 3 to be (1, 2, 3, 2) afterwards. The same row functions also serve `OvMatrix33`, which has no fourth row, so neither operation has any business there. The transpose case keeps its corner at 1, since its existing check states that value.

No existing check should become weaker. The single check on `inA.m[0][3]` is absorbed by the helper, which tests the same entry against the same 0 along with the other two rows. The translation checks and the `m.m[3][3]` check in the transpose case stay as they are, even though they partly overlap with the helper, and the translation checks also exercise `GetTranslation`.

The opening comment should spell out the two behaviours, because a reader who sees 0 expected in one test and 7 in another could otherwise take one of them for a mistake. Nothing outside the tests has to change, as the expectations follow from what the headers already promise. If one of the new checks failed, I would treat it as a defect in the operation and not loosen the expectation.

@@ -4,8 +4,9 @@
  * rotation vectors use radians. Since different angles can describe the same rotation, several
  * checks rebuild a matrix and compare that instead of the angles. Matrices keep the rotation in
  * the upper 3x3 block and the translation in row 3, and the rotation-only operations are checked
- * for what they do to the rest. Known answers come first, and a seeded random sweep closes the
- * set.
+ * for what they do to the rest: the product and the transpose clear the last column of the three
+ * rotation rows, the block setters keep it, and none of them touches row 3. Known answers come
+ * first, and a seeded random sweep closes the set.
  */
 #include "core/OvMatrix44.h"
 
@@ -39,7 +40,18 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "entry " << r << "," << c;
 }
 
-// Gives a matrix with no zeros or ones in it, so an entry that a setter fails to write stands out.
+// Looks at what ExpectBlockNear leaves out: the fourth entry of rows 0 to 2, each of which must be
+// column3, and the whole of row 3. These entries are kept or set, not computed, hence the exact
+// checks.
+void ExpectRestEquals(const OvMatrix44& m, float column3, const OvVector4& row3)
+{
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(m.m[r][3], column3) << "entry " << r << ",3";
+    EXPECT_EQ(OvVector4(m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]), row3);
+}
+
+// Gives a matrix with no zeros or ones in it, so an entry that a setter fails to write stands out,
+// and so does one that it should have kept.
 // Both loops bind by reference; a copy would leave the matrix unfilled.
 OvMatrix44 Filled(float f)
 {
@@ -182,12 +194,15 @@
     const OvMatrix44 ab = a * b;   // reference: the full product
 
     OvMatrix44 inA = a;
-    // The stray 9 must be cleared to 0 by the multiply, while the translation must survive it.
-    inA.m[0][3] = 9.0f;
+    // The stray 9s must be cleared to 0 by the multiply, while the whole of row 3 must survive it,
+    // including a corner that is not 1.
+    for (int r = 0; r < 3; ++r)
+        inA.m[r][3] = 9.0f;
+    inA.m[3][3] = 2.0f;
     inA.SetTranslation(OvVector3(1, 2, 3));
     OvMatrix44::MultiplyRotation(inA, inA, b);
     ExpectBlockNear(inA, ab, 1e-6f);
-    EXPECT_EQ(inA.m[0][3], 0.0f);
+    ExpectRestEquals(inA, 0.0f, OvVector4(1, 2, 3, 2));
     ExpectVecNear(inA.GetTranslation(), 1, 2, 3, 0);
 
     OvMatrix33 block = b.GetRotation();
@@ -203,6 +218,9 @@
 {
     OvMatrix44 m = Euler(10, 20, 30);
     m.SetTranslation(OvVector3(4, 5, 6));
+    // Stray values in the last column, which the transpose must clear to 0.
+    for (int r = 0; r < 3; ++r)
+        m.m[r][3] = 9.0f;
     // The transpose works in place, so a copy is needed to compare against. Entries are moved, not
     // computed, hence the exact checks.
     const OvMatrix44 original = m;
@@ -214,6 +232,38 @@
     // that translates.
     ExpectVecNear(m.GetTranslation(), 4, 5, 6, 0);
     EXPECT_EQ(m.m[3][3], 1.0f);
+    ExpectRestEquals(m, 0.0f, OvVector4(4, 5, 6, 1));
+}
+
+// Unlike the product and the transpose, these write the nine entries of the block and no others.
+TEST(OvMatrix44Test, BlockSettersKeepTheLastColumnAndRowThree)
+{
+    const OvMatrix44 source = Euler(10, 20, 30);
+    const OvVector4 sevens(7, 7, 7, 7);
+
+    // The fourth word of a 3x3 block's rows carries no value, so the 9s must not reach the target.
+    OvMatrix33 block = source.GetRotation();
+    for (auto& row : block.m)
+        row[3] = 9.0f;
+    OvMatrix44 fromBlock = Filled(7.0f);
+    fromBlock.SetRotation(block);
+    ExpectBlockNear(fromBlock, source, 0);
+    ExpectRestEquals(fromBlock, 7.0f, sevens);
+
+    OvQuaternion q;
+    q.SetFromMatrix(source);
+    OvMatrix44 fromQuaternion = Filled(7.0f);
+    fromQuaternion.SetRotationFromQuaternion(q);
+    ExpectBlockNear(fromQuaternion, source, 1e-5f);
+    ExpectRestEquals(fromQuaternion, 7.0f, sevens);
+
+    OvMatrix44 written = Filled(7.0f);
+    q.ToRotation(written);
+    ExpectBlockNear(written, source, 1e-5f);
+    ExpectRestEquals(written, 7.0f, sevens);
+
+    // ToMatrix44 has no target to keep, so the rest comes from the identity.
+    ExpectRestEquals(q.ToMatrix44(), 0.0f, OvVector4(0, 0, 0, 1));
 }
 
 TEST(OvMatrix44Test, VectorByMatrixUsesRowVectors)
